The proxy fixture hides failures when it reads the proxy's log. A log that exists but cannot be opened or read to its end looks like a short list of tunnels. A record caught half written or lacking a field is taken as valid, with a wrong status or byte count. `bytesDownFrom` counts a tunnel that is still open as zero bytes.

Tests then pass or fail for the wrong reason. We want half-written records waited for within the existing retry time, and the other cases reported as `std::runtime_error` with a message that says what is wrong. A log that does not exist yet must still mean no tunnels.

`tunnels()` rebuilds its list from the proxy's log on each of up to 40 attempts, sleeping 50 milliseconds after an attempt that leaves a tunnel open. The only reason it has to try again is a tunnel that is not yet closed. Everything else that can go wrong while reading ends in a list that looks complete, so the loop stops early and the caller gets a wrong answer without any hint.

The plainest case is the stream itself. The present code constructs `in` and goes straight to `std::getline`. If the file is there but cannot be opened, the loop body never runs, `tunnels` stays empty, `allClosed` stays true, and the function returns an empty vector. A test that expects the proxy to be bypassed would pass on that. A read error in the middle of the file has a similar effect, because the loop simply ends with the records read up to that point.

I cannot treat every failed open as an error, though. The proxy probably creates its log no later than the first tunnel, but I do not know that it creates the file at startup, and a test may well ask for tunnels when there have been none. So a missing file keeps meaning an empty list. I check for existence before I open the stream, not after: if the proxy creates the file between the two steps, the check has said "missing" and no false alarm is raised.

The second case is the race with the writer. The fixture reads the log while the proxy is running, so the last line can be incomplete. Suppose the finished record is `close 127.0.0.1:2121 310 48213`, and the reader sees the file when it ends after `310 48`. Today the parse succeeds, the tunnel is marked closed with `bytesDown` equal to 48, and if no other tunnel is open the loop breaks with that number. With the new lines, `std::getline` reaching the end of the file without a line end leaves `in.eof()` true. The attempt is then marked as incomplete, and the next attempt reads 48213 once the proxy has finished the line.

`in.eof()` is a precise test here. For a line that ends properly, `std::getline` stops at the line end and does not set the end-of-file flag, so the last complete record is still parsed as usual. The flag is set together with a successful read only when the final line has no terminator. This relies on the proxy ending each record with a line end, which is very probable for a log that is read line by line.

These conditions can be temporary, so I do not throw on the first sight of them. Each attempt clears `problem` and sets it again if the file cannot be opened, if the last line is unfinished or if the stream goes bad. The loop leaves early only when `problem` is empty and every tunnel is closed. If the last attempt still has a problem, the function throws with the log's path and that problem. This reuses the existing retry time, so I need no second timeout.

A complete record with missing fields is different, because waiting will not repair it. Take `open http 127.0.0.1:2121` followed by a line end. Today the extraction of `tunnel.status` fails and leaves it empty, and since an empty string is not `"200"`, the tunnel is reported as closed, as if the proxy had refused it. The new code checks the stream after the extraction and throws at once, quoting the line and its number. The `close` branch gets the same check, because today a byte count that cannot be parsed ends up as a plain zero or an overflow limit. Both branches share one small helper, so the message has the same form in both.

I deliberately leave two tolerant spots as they are. A record whose first word is neither `open` nor `close` is still skipped, and a `close` with no waiting tunnel is still ignored. The proxy may have a legitimate reason to write either one, for example a `close` after a refused tunnel, and nothing in these lines says that it is wrong.

When tunnels are still open after the last attempt, `tunnels()` goes on returning them with `closed` set to false. The header describes the wait as lasting up to two seconds, and the flag tells the caller that the counts are not known. `bytesDownFrom` has no such flag, only a number. With one closed tunnel of 5000 bytes and one open tunnel to the same port, it returns 5000 today, which understates the traffic. It will now throw and name the open tunnel's target. A tunnel to another port does not matter to the sum, so the port filter comes first, and refused tunnels are already marked closed and still add zero.

Tests should pin down that a fixture with no traffic gives an empty list, that a normal run gives the same targets, statuses and counts as before, and that `bytesDownFrom` throws while a matching tunnel is held open. The proxy update tests use `proxy.tunnels()` directly and need no change for well-formed logs. Any caller that takes a byte sum while its own connection is still open would now fail, so that use still has to be checked. I choose `std::runtime_error` because the fixture's constructor is already documented to throw it.

@@ -1,14 +1,27 @@
 #include "proxy_server_fixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server_process.h"
 
 namespace updater::testing {
+
+namespace {
+
+// Reports a complete line of the proxy's log that lacks a field of its record.
+[[noreturn]] void failOnRecord(const std::string& log, std::size_t number, const std::string& line)
+{
+    throw std::runtime_error("bad record in the proxy's log " + log + ", line " + std::to_string(number) + ": \"" +
+                             line + "\"");
+}
+
+}  // namespace
 
 ProxyServerFixture::ProxyServerFixture(ProxyServerOptions options) : options_(std::move(options))
 {
@@ -38,19 +51,35 @@
 
 std::vector<ProxyTunnel> ProxyServerFixture::tunnels() const
 {
+    const std::filesystem::path log = test::fsPath(log_);
     std::vector<ProxyTunnel> tunnels;
+    std::string problem;  // why the latest attempt did not read the whole log
     for (int attempt = 0; attempt < 40; ++attempt) {
         tunnels.clear();
+        problem.clear();
         std::map<std::string, std::vector<std::size_t>> open;  // by target, not yet closed
-        std::ifstream in(test::fsPath(log_));
+        // A log that does not exist yet means no tunnels. Asked before the
+        // opening, as the proxy may create the file at any moment.
+        const bool exists = std::filesystem::exists(log);
+        std::ifstream in(log);
+        if (exists && !in)
+            problem = "it cannot be opened";
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (in.eof()) {
+                // No line end: the proxy is still writing this record.
+                problem = "line " + std::to_string(number) + " is unfinished: \"" + line + "\"";
+                break;
+            }
             std::istringstream fields(line);
             std::string what;
             fields >> what;
             if (what == "open") {
                 ProxyTunnel tunnel;
                 std::string kind;
-                fields >> kind >> tunnel.target >> tunnel.status;
+                if (!(fields >> kind >> tunnel.target >> tunnel.status))
+                    failOnRecord(log_, number, line);
                 tunnel.closed = tunnel.status != "200";
                 if (!tunnel.closed)
                     open[tunnel.target].push_back(tunnels.size());
@@ -59,7 +88,8 @@
                 std::string target;
                 long long up = 0;
                 long long down = 0;
-                fields >> target >> up >> down;
+                if (!(fields >> target >> up >> down))
+                    failOnRecord(log_, number, line);
                 auto& waiting = open[target];
                 if (!waiting.empty()) {
                     ProxyTunnel& tunnel = tunnels[waiting.front()];
@@ -70,22 +100,32 @@
                 }
             }
         }
+        if (in.bad())
+            problem = "reading failed after line " + std::to_string(number);
         bool allClosed = true;
         for (const ProxyTunnel& tunnel : tunnels)
             allClosed = allClosed && tunnel.closed;
-        if (allClosed)
+        if (allClosed && problem.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!problem.empty())
+        throw std::runtime_error("cannot read the proxy's log " + log_ + ": " + problem);
     return tunnels;
 }
 
 long long ProxyServerFixture::bytesDownFrom(int port) const
 {
     long long bytes = 0;
-    for (const ProxyTunnel& tunnel : tunnels())
-        if (port == 0 || tunnel.target.ends_with(":" + std::to_string(port)))
-            bytes += tunnel.bytesDown;
+    for (const ProxyTunnel& tunnel : tunnels()) {
+        if (port != 0 && !tunnel.target.ends_with(":" + std::to_string(port)))
+            continue;
+        // The proxy tells the bytes at the end: a sum without them would be too small.
+        if (!tunnel.closed)
+            throw std::runtime_error("the proxy's tunnel to " + tunnel.target +
+                                     " is still open, its byte count is not known");
+        bytes += tunnel.bytesDown;
+    }
     return bytes;
 }
 
